SourceFromLabel ignores case and takes "EXT" without its dot, but one blank, hyphen or underscore makes it reject a label. "VGA 1", "vga-1" and " HDMI" all give -1, although each clearly names one source. Such spellings, with these characters inside or around the label, should give the matching source code. Labels accepted today must keep their codes, and unknown names must still give -1.

SourceFromLabel passes the caller's text straight to strcasecmp, first against each entry of kSourceLabels and then against "EXT". The comparison is therefore loose about case but exact about every other character. A person who types a source name easily writes "VGA 1" or "vga-1", and text cut from a longer line often keeps a blank at one end. All of these give -1 today, and a caller cannot tell that result from a name that means nothing.

I want to compact the typed label once, before the loop, and leave the comparisons as they are. CompactLabel copies the text without whitespace, hyphens and underscores, and strcasecmp then compares the result with the table and with "EXT". Adding alternative spellings to kSourceLabels is not an option, because that table is indexed by source code and SourceLabel hands out its entries. Separate checks such as the existing one for "EXT" would need one line for each spelling of each source. Trimming only the ends would handle " HDMI" but not "VGA 1".

For "VGA 1", the present loop compares the text including its blank, finds no equal entry and returns -1. With the compacted label the comparison sees "VGA1" and returns index 2. Likewise " ext. " gives -1 today, but it becomes "ext." and matches "EXT." at index 7. A plain "hdmi" contains none of the dropped characters, so it is compared unchanged and still gives 4.

Dropping characters could in principle merge two names, but no entry of the table contains whitespace, a hyphen or an underscore. Two entries therefore cannot collapse into one, and each label that matches today still reaches the same entry. An empty label matches nothing now, and a label made only of separators becomes empty, so both give -1. The nullptr check stays ahead of the compaction, which means CompactLabel may dereference its argument safely. std::isspace is only defined for unsigned char values and EOF, so each character needs a cast before the call, because plain char may be negative for bytes above 0x7F. The helper returns a std::string, so I include the string header directly. The declaration's comment promises any case and "EXT" without the dot, and both promises stay true.

A test should pin down "VGA 1", "vga-1" and "VGA_2" as 2, 2 and 3, and " HDMI " as 4. It should also cover "ext" and "EXT." with a blank around them, since "EXT" has its own comparison after the loop. On the rejecting side, "VGA", "V 3", an empty string, a lone "-" and nullptr should all give -1. A round trip over the codes 0 to 8 through SourceLabel and back would show that the labels of the table keep their codes. Callers that pass typed text probably benefit without any change of their own, but I still have to check that none of them relies on such a spelling being refused.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "link/Commands.h"
 
@@ -223,7 +224,22 @@
 // Indexed by source code; the label at index 7 carries a trailing dot.
 const char* const kSourceLabels[kSourceCount] = {"V1",  "V2", "VGA1", "VGA2", "HDMI",
                                                  "DVI", "DP", "EXT.", "YPbPr"};
-}
+
+// Gives the label without blanks, hyphens and underscores; for example, " VGA-1" gives "VGA1".
+// No entry of kSourceLabels contains one of these characters, so no two entries become the same.
+std::string CompactLabel(const char* label) {
+    std::string compact;
+    for (const char* p = label; *p != '\0'; ++p) {
+        // isspace takes unsigned char values, and plain char may be negative.
+        const bool blank = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (!blank && *p != '-' && *p != '_') {
+            compact += *p;
+        }
+    }
+    return compact;
+}
+
+}  // namespace
 
 const char* SourceLabel(int code) {
     // Codes outside 0..kSourceCount-1 give nullptr instead of a label.
@@ -234,14 +250,16 @@
     if (label == nullptr) {
         return -1;
     }
+    // Separators are dropped first, so "VGA 1" and "vga-1" both name kVga1.
+    const std::string compact = CompactLabel(label);
     for (int i = 0; i < kSourceCount; ++i) {
         // strcasecmp ignores case, so "hdmi" gives the index of "HDMI".
-        if (strcasecmp(label, kSourceLabels[i]) == 0) {
+        if (strcasecmp(compact.c_str(), kSourceLabels[i]) == 0) {
             return i;
         }
     }
     // "EXT" without the dot also names kExt.
-    if (strcasecmp(label, "EXT") == 0) {
+    if (strcasecmp(compact.c_str(), "EXT") == 0) {
         return kExt;
     }
     return -1;
